The entries of the main menu can only be opened with the mouse, although the games behind them are played from the keyboard or a gamepad. Let the player open a menu entry with its number key, on the main row or the number pad, and show that number beside the entry. While an overlay covers the menu, the keys must not act. "Beenden" stays a mouse button, so that a stray key cannot quit the game.

The loop in drawMainMenu draws one button per row of MENU_BUTTONS and calls item.open(*this) only when ui::button returns true. According to the toolkit's header, the widgets get clicks from the mouse, so the keyboard has no way into any entry. The App already holds what a shortcut needs: latch keeps the key presses since the last frame, and keyPresses counts them for one key. A quick tap between two frames therefore counts here as well.

I choose digits over a highlighted row moved with the arrow keys. A highlight has to be remembered between frames, and that state would belong in App rather than in a hidden variable here. It would also need Enter, which probably collides with Alt+Enter for fullscreen. A digit follows from the row index alone: KEY_ONE + row and KEY_KP_1 + row, since raylib numbers both groups consecutively. That scheme ends at nine rows, so a static_assert on MENU_BUTTON_COUNT guards it. The digit is drawn in the margin left of the button, between x 420 and 452, while the button starts at 460, so the labels keep their full width.

Take a press of the 3 key with no mouse click. Under the present lines ui::button returns false for every row and nothing opens. Under the new lines the key lookup returns row 2, and the entry in that row opens after the loop. If 1 and 3 arrive in the same frame, the lookup stops at row 0, so only the first entry opens. A click in the same frame as a digit overwrites chosen, so the click wins and again a single open function runs. This is why I collect the choice first and call open once after the loop, instead of adding a second condition to the existing if.

The controls overlay needs care, because the menu is still drawn beneath it. The toolkit's calling order disables input while a modal overlay is open, so the lookup returns -1 when ui::inputEnabled() is false. A digit typed to rebind a key then cannot also open a menu entry. The click sound is tied to ui::button firing, which a key press does not cause. I therefore add SoundEffect::Click to effectQueue for a digit; the queue holds one bit per effect, so adding it twice has no further effect. "Beenden" is a separate button after the loop and gets no digit, because quitting by a mistyped key would be annoying.

A test should fill an InputLatch with one digit and check which screen follows, once from the main row and once from the number pad. It should also cover two digits in one frame, a digit together with a click on another row, and a digit while input is disabled, which must leave the screen as it is. One thing still has to be checked by hand: holding the digit for the online entry may let the system's key repeat type into a field there, if that form focuses one when it opens.

@@ -34,6 +34,18 @@
     {"Wiederholungen", palette::REPLAYS_FILL, openReplayList},
 };
 constexpr int MENU_BUTTON_COUNT = sizeof MENU_BUTTONS / sizeof MENU_BUTTONS[0];
+static_assert(MENU_BUTTON_COUNT <= 9);  // each button has a digit key, from 1 on
+
+// The row whose digit was pressed since the last frame, on the main row or
+// the number pad (1 is row 0); the topmost one of several, -1 when there is
+// none or an overlay has the input.
+int rowOfPressedDigit(const InputLatch& latch) {
+    if (!ui::inputEnabled()) return -1;
+    for (int row = 0; row < MENU_BUTTON_COUNT; ++row) {
+        if (keyPresses(latch, KEY_ONE + row) > 0 || keyPresses(latch, KEY_KP_1 + row) > 0) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -48,11 +60,19 @@
     if (title.id != 0) y += drawPictureAtWidth(title, 480, y, 320) + 12;
     if (titleBottom.id != 0) y += drawPictureAtWidth(titleBottom, 520, y, 240) + 28;
 
+    int chosen = rowOfPressedDigit(latch);
+    if (chosen >= 0) effectQueue.add(SoundEffect::Click);  // a key fires no ui::button, which would sound
+
     for (int row = 0; row < MENU_BUTTON_COUNT; ++row) {
         const MenuButton& item = MENU_BUTTONS[row];
         Rectangle place = {460, y + 70 * static_cast<float>(row), 360, 54};
-        if (ui::button(place, item.label, ui::hex(item.fill, 1), ui::hex(palette::SHADE, 1), 24)) item.open(*this);
+        // The button's digit key, in the margin left of it.
+        ui::textCentered(std::to_string(row + 1), Rectangle{420, place.y, 32, place.height}, 18,
+                         ui::hex(palette::TEXT, 0.85f));
+        if (ui::button(place, item.label, ui::hex(item.fill, 1), ui::hex(palette::SHADE, 1), 24)) chosen = row;
     }
+    // One entry at most opens per frame; a click goes before a key.
+    if (chosen >= 0) MENU_BUTTONS[chosen].open(*this);
 
     if (ui::button(Rectangle{550, y + 70 * MENU_BUTTON_COUNT, 180, 40}, "Beenden", ui::hex(palette::CARD_FILL, 0.8f),
                    ui::hex(palette::SECONDARY_TEXT, 1), 20, true, ui::hex(palette::QUIET_BORDER, 1))) {
